The field tunes' tests stop short. Each tune at its end is watched for one round only, so a tune that fell silent after its second round would pass. Silence after a halt is checked for `bgm2` alone, through the game's own stop or a rewind right at the start, and the play position is never looked at. Nothing checks that a tune started after a stop plays from its beginning. Please cover these for all three field tunes, including a bare `Stop`, so that music that dies out or resumes midway is caught. The game itself must not change.

The main test starts a tune, sets `GameMode` and `MusicSwitched`, lets 1000 ms pass through `TuneRunsOut()` and compares the sound log with `expected`. After that it only asks whether the tune is playing. So it sees one end of the tune and the restart that follows, but never the end of the restarted round. That matters because each round depends on the previous one: the restarted `Play` has to report its own end for the music to go on. A tune that came back once and then stayed silent would satisfy the present checks, since `Playing()` is true straight after the restart.

The smallest way to close that gap is to let time run out a second time inside the same case. Where `c.again` is true, the second call must give exactly the same log as the first. Where it is false, the tune has already ended and nothing may be logged. For `gmPlay` with `MusicSwitched` 0, the present lines compare one log of three entries: `Notify true`, `Play`, `Notify true`, each after the tune's name. The new lines require those three again from the second call. For `gmGameOver` the first call gives the single `Notify true`, and the second must give an empty log. I considered a separate test with a loop of rounds, but the present test already has every mode of play and all three tunes at hand.

The test for halted tunes is narrower than its name. It takes `bgm2` only, stops it after 500 ms through `StopFieldTune`, and later rewinds it immediately after `StartFieldTune`, when it is at position 0 anyway. A `Rewind` that merely halted the tune without going back would pass there, because the position is never read. The 500 ms is also a fixed figure that says nothing about where in the tune the stop falls.

There is a further subtlety in how the game stops a tune. `StartFieldTune` finishes with `Notify(true)`, which applies to the player's next command, while `StopFieldTune` sends `Notify(false)` before its `Stop`. Going only through `StopFieldTune` therefore never tries a `Stop` that still has the report request pending. The media player promises that only a `Play` running to its end reports, so a bare `Stop` must stay silent too. I want all three ways of halting side by side: the game's stop, the bare `Stop` and the `Rewind`.

Each of them should happen both right after the start and halfway through. Keeping 0 ms as one of the two moments preserves the existing rewind at the very start, and `LengthMs() / 2` puts the other in the middle whatever the length of the scratch file. After 5000 ms of silence the test also reads the position. A stopped tune must still be where it was halted, and a rewound one must be at 0. The check on `Playing()` now applies to every combination, where today it follows only the rewind.

What remains is starting after a stop. The player's `Stop` keeps the position so that the next `Play` continues from there, and `StartFieldTune` is meant to rewind first. If that rewind were lost, a tune picked up again would resume midway. I can detect this by timing alone: play half the tune, stop it, start it again, and let one millisecond less than its full length pass. Nothing may be logged in that time, and the next `TuneRunsOut()` must log the end.

Take a tune of 800 ms as an example. It is stopped at 400 ms and started again. From the beginning it has reached 799 ms after the wait, so the log is empty, and the following 1000 ms bring the end. Had it carried on from 400 ms, the same 799 ms would have taken it past 800 and the log would hold a notification. The present lines do start `bgm2` again after its stop, but they rewind it at once, so both behaviours look alike there.

In this new test I set `GameMode` to `gmPlay` and `MusicSwitched` to 0 explicitly, so the tune ends in ordinary play and does not depend on what the boot step leaves behind. I stop each tune at the end of its turn, because a tune that restarts would otherwise keep playing and put its own entries in the next tune's log.

The three tunes are now needed in three loops, so the list moves into the fixture, where it is written once. The fixture also uses `std::unique_ptr` without including `<memory>` itself, which I put right while I am among the includes. The comment at the top gains the rule about starting after a stop. Everything here goes through operations the game and the player already offer, so no game code has to change.

@@ -1,8 +1,10 @@
 // The field tunes' notifications: a tune that plays to its end starts again
 // in every mode of play, but not at game over, in the ending, or right after
-// the music was switched away from it; a stopped or rewound tune stays silent.
+// the music was switched away from it; a stopped or rewound tune stays silent,
+// and one started again after a stop plays from its beginning.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     sim_->platform().TakeSoundLog();
   }
   Game& game() { return sim_->game(); }
+  std::vector<MediaPlayer*> FieldTunes() {
+    return {game().Form1.bgm1.get(), game().Form1.bgm2.get(), game().Form1.bgm3.get()};
+  }
   // Time passes with no tick run: only the players act.
   std::vector<std::string> TuneRunsOut(int ms = 1000) {
     sim_->platform().BetweenTicks(ms);
@@ -41,7 +46,7 @@
       {gmPlay, 0, true},      {gmDialogue, 0, true}, {gmSaveMenu, 0, true},  {gmPaused, 0, true},
       {gmGameOver, 0, false}, {gmEnding, 0, false},  {9, 0, false},          {gmPlay, 1, false},
   };
-  for (MediaPlayer* tune : {game().Form1.bgm1.get(), game().Form1.bgm2.get(), game().Form1.bgm3.get()}) {
+  for (MediaPlayer* tune : FieldTunes()) {
     for (const Case& c : cases) {
       std::string what = tune->Name() + " mode " + std::to_string(c.mode) + " switched " +
                          std::to_string(c.music_switched);
@@ -55,6 +60,9 @@
         expected.push_back(tune->Name() + " Notify true");
       }
       EXPECT_EQ(TuneRunsOut(), expected) << what;
+      // The next round ends like the first; a tune that has ended stays silent.
+      if (!c.again) expected.clear();
+      EXPECT_EQ(TuneRunsOut(), expected) << what << ", second round";
       EXPECT_EQ(tune->Playing(), c.again) << what;
       game().StopFieldTune(*tune);
     }
@@ -63,17 +71,41 @@
 
 TEST_F(FieldTunesTest, AStoppedOrRewoundTuneNeverReportsItsEnd) {
   game().GameMode = gmPlay;
-  MediaPlayer& tune = *game().Form1.bgm2;
-  game().StartFieldTune(tune);
-  TuneRunsOut(500);
-  game().StopFieldTune(tune);
-  sim_->platform().TakeSoundLog();
-  EXPECT_TRUE(TuneRunsOut(5000).empty());
-  game().StartFieldTune(tune);
-  tune.Rewind();
-  sim_->platform().TakeSoundLog();
-  EXPECT_TRUE(TuneRunsOut(5000).empty());
-  EXPECT_FALSE(tune.Playing());
+  // The bare Stop and Rewind come with StartFieldTune's Notify(true) still pending.
+  enum Halt { kStopFieldTune, kStop, kRewind };
+  for (MediaPlayer* tune : FieldTunes()) {
+    for (Halt halt : {kStopFieldTune, kStop, kRewind}) {
+      for (int played : {0, tune->LengthMs() / 2}) {
+        SCOPED_TRACE(tune->Name() + " halt " + std::to_string(halt) + " at " + std::to_string(played));
+        game().StartFieldTune(*tune);
+        TuneRunsOut(played);
+        if (halt == kStopFieldTune) game().StopFieldTune(*tune);
+        if (halt == kStop) tune->Stop();
+        if (halt == kRewind) tune->Rewind();
+        sim_->platform().TakeSoundLog();
+        EXPECT_TRUE(TuneRunsOut(5000).empty());
+        EXPECT_FALSE(tune->Playing());
+        EXPECT_EQ(tune->PositionMs(), halt == kRewind ? 0 : played);
+      }
+    }
+  }
+}
+
+TEST_F(FieldTunesTest, ATuneStartedAfterAStopPlaysFromItsBeginning) {
+  game().GameMode = gmPlay;
+  game().MusicSwitched = 0;
+  for (MediaPlayer* tune : FieldTunes()) {
+    SCOPED_TRACE(tune->Name());
+    game().StartFieldTune(*tune);
+    TuneRunsOut(tune->LengthMs() / 2);
+    game().StopFieldTune(*tune);
+    game().StartFieldTune(*tune);
+    sim_->platform().TakeSoundLog();
+    // Carried on from the middle, it would reach its end within this time.
+    EXPECT_TRUE(TuneRunsOut(tune->LengthMs() - 1).empty());
+    EXPECT_FALSE(TuneRunsOut().empty());
+    game().StopFieldTune(*tune);
+  }
 }
 
 }  // namespace
